When setting the administrator password fails, the error only says that the password could not be generated or could not be saved. A full disk, a folder without write permission and a read-only disk all give the same sentence, so whoever is at the till has nothing to act on.

The error should keep its present sentence and then say which step failed and why, in Portuguese for the common file problems. For file failures it should also name the file concerned. The refusal of a blank password, successful saving and the stored format stay as they are.

Definir can fail in several places, and at present they all end in one sentence. A negative descriptor from open throws "Não foi possível gravar a senha de administrador.", and so does a failure of fchmod, write, fsync, close or rename. GerarHash does the same on its side: a failed RAND_bytes and a failed Derivar both throw "Não foi possível gerar a senha de administrador.". The exception is correct, but it discards what the system and OpenSSL have just reported.

The cause is partly the shape of the code. The calls fchmod, write and fsync are chained with && into a single bool, and close is folded into that same bool afterwards. By the time the code decides to throw, it knows that something went wrong but not which call it was. On top of that, errno may already have been overwritten by close, and unlink runs before the throw, so reading errno at the throw would be unreliable.

I therefore record the failure where it happens. Definir gets a step name, etapa, and an error number, erro, filled in by a small lambda that keeps only the first failure. The fchmod, write and fsync calls become an if / else if chain, which preserves the short-circuit order of the && chain. The close call stays outside the chain, so it still runs after a failed write, and it is blamed only when nothing failed before it.

The rename is handled separately, because it concerns another file. Everything before it acts on temporario, while a failed rename is about replacing destino, so that message names destino. I copy errno into erro before calling unlink, since unlink can set errno itself. The temporary file is still removed after any failure that follows a successful open, as it is now.

A short write needs special care. The present test compares the result of write with the size of linha, so a partial count counts as a failure, yet in that case write has not failed and errno says nothing about it. I pass 0 as the error number when the count is not negative, and 0 gets its own text saying that the write was incomplete, perhaps for lack of space. Retrying the remainder would probably uncover the real error, but it would also turn some failures into successes, which is a different change.

For the wording I considered using the system's text for every error. That text is probably English on many tills, while the messages here are Portuguese. So a switch translates the errors an administrator can do something about: missing permission, a read-only disk, no space or quota, a missing folder, and a folder occupying the file's name. Any other number falls back to std::generic_category().message, which is still better than silence.

Take a program folder /opt/pdv where the user may not create files. Today open returns -1 with EACCES and the exception reads "Não foi possível gravar a senha de administrador." and nothing more. With the new code it reads: Não foi possível gravar a senha de administrador. Falha ao criar "/opt/pdv/SenhaAdministrador.dat.tmp": sem permissão de gravação. The reader learns both the file and the remedy.

Now take a disk that fills up, so that write returns -1 with ENOSPC. Today ok becomes false, the temporary file is unlinked and the same bare sentence appears. With the new code the step is "escrever em", the error number is kept although close runs next, and the sentence ends with "não há espaço livre no disco.". The two situations can finally be told apart without a debugger.

On the hashing side the reasons live in OpenSSL's error queue rather than in errno. ERR_get_error takes the earliest entry, which is normally the one nearest the cause, and ERR_error_string_n formats it into a bounded buffer. The queue belongs to the thread and can hold leftovers from earlier OpenSSL work, so GerarHash clears it before it starts; otherwise an old error could be presented as the reason. If the queue is empty after a failure, the message says that no reason was given.

I leave the OpenSSL text untranslated. Its reasons are numerous and technical, and an administrator cannot fix them by changing a folder or freeing space. What matters is that the text can be passed on to whoever maintains the till, together with the step, which is either "sortear o sal" or "calcular a chave". Neither message contains the password or the salt, because only the step and the library's error string go into it.

The interface does not move. Definir and GerarHash keep their signatures and still throw Exception, so the cash movement menu, which calls Definir(nova), compiles and behaves as before, apart from a longer message. The original sentence stays at the beginning, so a reader who recognises it still does. Something comparing the whole text would notice the difference; I know of no such comparison, but it is worth a quick search. The refusal of an empty password keeps its own message, since that one already explains itself.

The conversions inside the throwing helpers allocate strings, and allocation may touch errno. That is why the helper receives the number by value: the caller reads errno as an argument, before any of the message is built. Both helpers are marked [[noreturn]], so the compiler knows that nothing after a call to them runs, and the fd < 0 branch cannot fall through to fchmod.

A test should avoid permissions, because a run as root ignores them. Creating a directory at the temporary file's path makes open fail with EISDIR, and the message should then contain that path and "já existe uma pasta com esse nome". Creating a directory at Arquivo() lets the temporary file be written and makes rename fail instead, so the message should name the final file, and no temporary file should remain. Both cases should also check that the message starts with the present sentence.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/program_files.h"
@@ -27,8 +29,8 @@
 // both go through Derivar, so a password matches when the same salt and costs yield the same 32
 // bytes. The costs and the salt travel inside the line, so new cost values here affect new hashes
 // while stored ones still verify. TamanhoChave is different: ConfereHash requires it, so changing
-// it rejects every stored hash. Failing to set raises an Exception, whereas a malformed line just
-// fails to match.
+// it rejects every stored hash. Failing to set raises an Exception that tells the failed step and
+// its cause, whereas a malformed line just fails to match.
 constexpr uint64_t CustoN = 1 << 15;
 // scrypt needs about 128 * N * r bytes, so 32768 and 8 cost 32 MiB for each derivation.
 constexpr uint32_t BlocoR = 8;
@@ -59,19 +61,63 @@
   return ok;
 }
 
+// The cause of a failed file call. The errors an administrator can act on are in Portuguese; the
+// others keep the system's own text. 0 stands for a write that stopped early without an error.
+std::string MotivoDoSistema(int erro) {
+  switch (erro) {
+    case 0:
+      return "a gravação ficou incompleta, talvez por falta de espaço no disco";
+    case EACCES:
+    case EPERM:
+      return "sem permissão de gravação";
+    case EROFS:
+      return "o disco está disponível somente para leitura";
+    case ENOSPC:
+    case EDQUOT:
+      return "não há espaço livre no disco";
+    case ENOENT:
+      return "a pasta não existe";
+    case EISDIR:
+      return "já existe uma pasta com esse nome";
+    default:
+      return std::generic_category().message(erro);
+  }
+}
+
+// The earliest error in OpenSSL's queue, normally the one nearest the cause.
+std::string MotivoDoOpenSSL() {
+  const unsigned long codigo = ERR_get_error();
+  if (codigo == 0) return "motivo não informado";
+  char texto[256];
+  ERR_error_string_n(codigo, texto, sizeof(texto));
+  return texto;
+}
+
+[[noreturn]] void FalharGeracao(const std::string &etapa) {
+  throw Exception("Não foi possível gerar a senha de administrador. Falha ao " + etapa + ": " + MotivoDoOpenSSL() +
+                  ".");
+}
+
+// `erro` is the errno of the failed call, taken by value before building the text can change it.
+[[noreturn]] void FalharGravacao(const char *etapa, const std::filesystem::path &arquivo, int erro) {
+  throw Exception("Não foi possível gravar a senha de administrador. Falha ao " + std::string(etapa) + " \"" +
+                  arquivo.string() + "\": " + MotivoDoSistema(erro) + ".");
+}
+
 }  // namespace
 
 std::filesystem::path Arquivo() { return ProgramFile("SenhaAdministrador.dat"); }
 
 std::string GerarHash(std::string_view senha) {
+  // Errors left by earlier OpenSSL calls of this thread must not pass for the cause of a failure here.
+  ERR_clear_error();
   QByteArray sal(TamanhoSal, '\0');
   // A fresh salt makes the same password give a different line each time. Failure may be 0 or
   // negative, hence the comparison with 1.
   if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), int(sal.size())) != 1)
-    throw Exception("Não foi possível gerar a senha de administrador.");
+    FalharGeracao("sortear o sal");
   QByteArray chave;
-  if (!Derivar(senha, sal, CustoN, BlocoR, ParalelismoP, chave))
-    throw Exception("Não foi possível gerar a senha de administrador.");
+  if (!Derivar(senha, sal, CustoN, BlocoR, ParalelismoP, chave)) FalharGeracao("calcular a chave");
   std::ostringstream s;
   s << "scrypt$" << CustoN << '$' << BlocoR << '$' << ParalelismoP << '$' << sal.toBase64().toStdString() << '$'
     << chave.toBase64().toStdString();
@@ -112,16 +158,36 @@
   const std::filesystem::path temporario = destino.string() + ".tmp";
   // Created owner-only from the start, then moved over the old file in one step.
   int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw Exception("Não foi possível gravar a senha de administrador.");
+  if (fd < 0) FalharGravacao("criar", temporario, errno);
+  // Only the first failure is kept: it is the cause, and the calls after it may change errno.
+  const char *etapa = nullptr;
+  int erro = 0;
+  const auto falhou = [&](const char *qual, int codigo) {
+    if (etapa) return;
+    etapa = qual;
+    erro = codigo;
+  };
   // The mode given to open counts only when it creates the file; fchmod also covers a leftover
   // temporary one. The fsync puts the content on disk before the rename exposes it.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, linha.data(), linha.size()) == ssize_t(linha.size()) &&
-            ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even when a write has failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporario.c_str(), destino.c_str()) != 0) {
+  if (::fchmod(fd, 0600) != 0) {
+    falhou("restringir as permissões de", errno);
+  } else if (const ssize_t escritos = ::write(fd, linha.data(), linha.size()); escritos != ssize_t(linha.size())) {
+    // A short write does not set errno.
+    falhou("escrever em", escritos < 0 ? errno : 0);
+  } else if (::fsync(fd) != 0) {
+    falhou("descarregar no disco", errno);
+  }
+  // close stays outside the chain so that it runs even when a write has failed.
+  if (::close(fd) != 0) falhou("fechar", errno);
+  if (etapa) {
     ::unlink(temporario.c_str());
-    throw Exception("Não foi possível gravar a senha de administrador.");
+    FalharGravacao(etapa, temporario, erro);
+  }
+  if (::rename(temporario.c_str(), destino.c_str()) != 0) {
+    // Saved first, since unlink may change errno.
+    erro = errno;
+    ::unlink(temporario.c_str());
+    FalharGravacao("substituir", destino, erro);
   }
 }
 
